The loader tests check call order and single failed loads, but they say little about how one request affects another. The loader promises that nothing is kept between two requests and that requests still waiting are answered with none when it is destroyed, and neither promise is tested. Nor is it checked that a refused or endless load leaves the requests queued behind it intact. A clip that carries over another page's state, or a queue that stalls, would go unnoticed. Please cover these cases: cookies, stored items and cached answers, queued requests behind loads that fail, and destruction with requests waiting.

The loader serves requests one after the other, each with a fresh off-the-record profile, and its header makes two promises about the space between requests. Nothing is kept from one request to the next, and requests still waiting when the loader is destroyed are answered with none. The tests pin call order and the result of a single failed load, but neither of these two promises. I want to close that gap in the test file alone, because the loader itself already claims the behaviour.

The isolation promise matters most to the clipper. If the profile were one day created once and reused, perhaps to save start-up time, a page could recognise the loader by its cookie or serve an old copy from the cache. The order test would still pass, because it looks at when web views are created and released, and not at what the profile remembers. So a plausible optimisation could break the promise without any test failing.

To see leftovers, the server needs a page that leaves some behind and reports what it finds. I add a `/remembers` route that sets a cookie with `Max-Age=3600`, marks its answer cacheable for the same time, and stores an item in `localStorage`. The cookie is judged on the server, from the presence of the `Cookie` request header, and the result goes into the body as `cookie: sent` or `cookie: none`. Reading `document.cookie` in the script would be wrong here, since the cookie that comes with the very same response would already be visible on the first visit.

The stored item has to be judged by a script, because the server does not learn about it. The script reads the item first, then writes it, and then fills the paragraph with `storage: ` followed by `kept` or `empty`. Those two parts are joined only when the script runs, so the string `storage: empty` does not occur in the script's own source. That matters because the returned outer HTML may contain the script as well, and a match on the source would prove nothing.

I wrap the storage access in a `try` block. I do not know whether the loader leaves local storage switched on, and if it is off, the access may yield null or throw. In both cases the page should still report `storage: empty`, which is a correct statement about what was kept. The price is that with storage disabled this part of the check holds trivially, and I accept that, because requiring storage to work would demand something the loader does not promise.

The cache needs its own evidence. If the second request were answered from a cache, the body would be the stored first one and would still say `cookie: none`, so the cookie check alone would be fooled. The server therefore counts how often the route is asked, and the test reads that count through a small accessor on `Site`. The counter is atomic because server threads increase it while the test thread reads it. I compare with greater-than instead of an exact number, since an engine may repeat a request on its own and that would not be a fault.

Take two requests for `/remembers` in a row. With a fresh profile each time, both answers contain `cookie: none` and `storage: empty`, and the count grows from 0 to 1 and then to 2, provided the engine repeats nothing. With a single shared profile and a working cache, the second answer would contain `storage: kept` and the count would stay at 1, so two checks would fail. If the cache were off but the cookies were shared, the second body would say `cookie: sent` instead. As things stand, the server has no page that would show any of these differences.

The second gap is the queue behind a load that ends badly. The test just before the order test asks a closed port and checks that the answer is none well before the limit, but it makes only that one request. After a failure or a time-out the loader has to release the view, take the next request and ignore any late event from the load it gave up. A late finish that was credited to the following request is just the kind of mistake a single request cannot reveal.

So I queue four requests before the event loop runs: a closed port, `/page/1`, `/never-finishes` and `/page/2`. The answers are collected in the order they arrive, and I expect none, the text `第1页`, none and the text `第2页`. Because each numbered page repeats its own number, an answer handed to the wrong request shows up as a wrong text, and not merely as a wrong count. Both ways of ending without a page are followed by a normal load, which is the transition I care about.

The limit for that test needs some thought. The fixture's `roomy` limits would make the endless page take 60 s, while the 2000 ms of `quick` could cut off an ordinary page on a busy machine. I give this loader 10 s to load and 300 ms to settle, so the endless page costs about ten seconds and the numbered pages still have plenty of room. Four loads of 10 s plus their settle times stay below the 60 s guard, so the guard fires only when an answer is really missing.

The third gap is destruction. I let `/never-finishes` occupy the loader, queue `/page/1` and `/page/2` behind it, wait until `pageCreated` has been emitted, and then destroy the loader. At that point no queued request can have been answered, which the test checks first. Once the destructor has returned, both must have been answered, because afterwards no loader exists that could still do it. Then the event loop runs for another 500 ms, so that a second answer to either request would be counted too.

The header speaks of requests still waiting, and that wording does not clearly settle what happens to the one being loaded. I therefore ignore the answer of the first request and make no claim about it. The order of the two remaining answers is not promised either, so I sort them before comparing. The test should fail when a promise is broken, and not when a harmless detail changes.

Two details of the event loop and of object lifetime deserve care. `pageCreated` may already be emitted during `html()`, and a `quit()` before `exec()` has no effect, so the test enters the loop only if the signal has not arrived yet. Also, since the destructor answers waiting requests, the callbacks may run while the loader is being destroyed. In the tests for the queue and for destruction I declare the answers and the loop before the loader, so that a failed run does not write into a vector that is already gone.

I considered checking isolation by connecting to the creation and release signals, but they only say that a view was replaced, and the state lives in the profile. I also considered giving each case its own server, but the shared `Site` suffices, because only `/remembers` touches the counter and the test compares with the value it read before. What has to change besides the tests is the comment at the top of the file, which lists what is covered, and the include of `<memory>` for the loader that is destroyed in the middle of a test.

@@ -1,6 +1,7 @@
 // The off-screen page renderer against pages served on 127.0.0.1: script-built text, the load
 // limit and the settle time, call order with one web view at a time, refused navigations and
-// downloads, failed loads, and the blocking call the clipper's worker threads make.
+// downloads, failed loads, requests that must not affect one another, a loader destroyed while
+// requests wait, and the blocking call the clipper's worker threads make.
 #include "LoopbackPort.hpp"
 #include "Support/RenderedPageLoader.hpp"
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <httplib.h>
+#include <memory>
 #include <thread>
 
 using namespace quillet;
@@ -79,6 +81,23 @@
         server_.Get(R"(/page/(\d+))", [](const httplib::Request& request, httplib::Response& response) {
             response.set_content("<p>第" + request.matches[1].str() + "页</p>", "text/html; charset=utf-8");
         });
+        // Leaves a cookie, a stored item and a cacheable answer behind, and says in its text
+        // whether the first two were there on arrival. The script joins its words only when it
+        // runs, so its source does not match the text a test looks for. Storage that is switched
+        // off counts as empty.
+        server_.Get("/remembers", [this](const httplib::Request& request, httplib::Response& response) {
+            ++visits_;
+            const std::string cookie = request.has_header("Cookie") ? "sent" : "none";
+            response.set_header("Set-Cookie", "mark=kept; Max-Age=3600; Path=/");
+            response.set_header("Cache-Control", "max-age=3600");
+            response.set_content("<p>cookie: " + cookie +
+                                     "</p><p id=out></p><script>let found = null;"
+                                     "try { found = localStorage.getItem('mark');"
+                                     "localStorage.setItem('mark', 'kept'); } catch (error) {}"
+                                     "document.getElementById('out').textContent = "
+                                     "'storage: ' + (found ? 'kept' : 'empty');</script>",
+                                 "text/html");
+        });
         // Tries several ways off the page at once: frames with file:, data: and mailto: addresses,
         // a frame that is redirected, and a script that moves the main frame after 50 ms. That
         // delay is shorter than the 300 ms settle time, so the attempt falls before the page is
@@ -127,7 +146,11 @@
         return QUrl(QString::fromStdString("http://127.0.0.1:" + std::to_string(port_) + path));
     }
 
+    // How often /remembers was asked for; an answer taken from a cache does not count.
+    int visits() const { return visits_; }
+
 private:
+    std::atomic<int> visits_{0}; // increased by the server's threads, read by the test thread
     httplib::Server server_;
     int port_ = 0;
     std::thread thread_;
@@ -255,6 +278,35 @@
     EXPECT_LT(rendered.took, 30s) << "well before the 60 s limit";
 }
 
+TEST_F(RenderedPageLoaderTest, LoadsThatEndWithoutAPageLeaveTheNextRequestsIntact) {
+    // Declared before the loader, whose destructor may still answer requests after a failed run.
+    std::vector<std::optional<QString>> answers;
+    QEventLoop loop;
+    // The endless page uses up the whole load limit, so 60 s would be too long here; 10 s still
+    // leave a busy machine room for the ordinary pages.
+    RenderedPageLoader loader(RenderedPageLoader::Limits{10s, 300ms});
+    const QUrl refused(
+        QString::fromStdString("http://127.0.0.1:" + std::to_string(bench::closedLoopbackPort()) + "/"));
+    const std::vector<QUrl> urls = {refused, site->url("/page/1"), site->url("/never-finishes"),
+                                    site->url("/page/2")};
+    for (const QUrl& url : urls)
+        loader.html(url, [&](std::optional<QString> html) {
+            answers.push_back(std::move(html));
+            if (answers.size() == urls.size()) loop.quit();
+        });
+    // Four loads of up to 10 s each and their settle times stay below this guard.
+    QTimer::singleShot(60s, &loop, &QEventLoop::quit);
+    loop.exec();
+    ASSERT_EQ(answers.size(), urls.size());
+    // Each page names its number, so an answer given to the wrong request would show.
+    EXPECT_FALSE(answers[0]) << "the refused connection";
+    ASSERT_TRUE(answers[1]);
+    EXPECT_TRUE(answers[1]->contains(QStringLiteral("第1页")));
+    EXPECT_FALSE(answers[2]) << "the endless page";
+    ASSERT_TRUE(answers[3]);
+    EXPECT_TRUE(answers[3]->contains(QStringLiteral("第2页")));
+}
+
 TEST_F(RenderedPageLoaderTest, RequestsRunInCallOrderWithOneWebViewAtATime) {
     // The order is what counts here, not the time: a busy machine may take long to load a page.
     RenderedPageLoader loader(roomy);
@@ -284,6 +336,37 @@
     // the same time.
     EXPECT_EQ(events, (std::vector<std::string>{"created /page/1", "released /page/1", "created /page/2",
                                                 "released /page/2", "created /page/3", "released /page/3"}));
+}
+
+TEST_F(RenderedPageLoaderTest, DestroyingTheLoaderAnswersWaitingRequestsWithNone) {
+    std::vector<std::string> answers;
+    bool created = false;
+    QEventLoop loop;
+    auto loader = std::make_unique<RenderedPageLoader>(roomy);
+    QObject::connect(loader.get(), &RenderedPageLoader::pageCreated, [&](const QUrl&) {
+        created = true;
+        loop.quit();
+    });
+    // The endless page keeps the loader busy, so the two others are still queued when it goes.
+    // Only those two are looked at; the answer of the load under way is ignored.
+    loader->html(site->url("/never-finishes"), [](std::optional<QString>) {});
+    for (const char* path : {"/page/1", "/page/2"})
+        loader->html(site->url(path), [&answers, path](std::optional<QString> html) {
+            answers.push_back(std::string(path) + (html ? " html" : " none"));
+        });
+    QTimer::singleShot(60s, &loop, &QEventLoop::quit);
+    // The signal may have come during html() already, where quit() has no effect.
+    if (!created) loop.exec();
+    ASSERT_TRUE(created);
+    EXPECT_TRUE(answers.empty()) << "the first load is still under way";
+    loader.reset();
+    EXPECT_EQ(answers.size(), 2u) << "answered by the time the loader is gone";
+    // A second answer to one of the requests would arrive here and be counted.
+    QTimer::singleShot(500ms, &loop, &QEventLoop::quit);
+    loop.exec();
+    // The order of these answers is not promised.
+    std::sort(answers.begin(), answers.end());
+    EXPECT_EQ(answers, (std::vector<std::string>{"/page/1 none", "/page/2 none"}));
 }
 
 TEST_F(RenderedPageLoaderTest, OnlyWebAndAboutNavigationsAreAllowed) {
@@ -335,6 +418,20 @@
     EXPECT_EQ(refused, (std::vector<std::string>{"download /attachment", "navigation data"}));
 }
 
+TEST_F(RenderedPageLoaderTest, NothingIsKeptBetweenTwoRequests) {
+    RenderedPageLoader loader(roomy);
+    int visits = site->visits();
+    for (const char* turn : {"first request", "second request"}) {
+        const Rendered rendered = render(loader, site->url("/remembers"));
+        ASSERT_TRUE(rendered.html) << turn;
+        EXPECT_TRUE(rendered.html->contains(QStringLiteral("cookie: none"))) << turn;
+        EXPECT_TRUE(rendered.html->contains(QStringLiteral("storage: empty"))) << turn;
+        // A cached copy would repeat the first "cookie: none", so the server has to be asked anew.
+        EXPECT_GT(site->visits(), visits) << turn;
+        visits = site->visits();
+    }
+}
+
 TEST_F(RenderedPageLoaderTest, WorkerThreadsWaitForTheSharedLoaderAndTheGUIThreadNeverDoes) {
     // Called on the GUI thread, this has to give none: waiting here would block the event loop
     // that the page needs in order to load.
